The corpus command tests say too little about a user who declines or cancels. Nothing checks that answering No for one dropped file still brings the question for the next, that the progress window's cancel button during an import leaves none of that file in the corpus, or that closing the word rule dialog without OK keeps the old rule. The long stop-word list is also only ever refused or cancelled, not read through after a Yes. Please cover these cases, so that a half-imported file or a wrongly recorded rule is noticed.

The tests in this file mostly follow commands that are carried through, and their refusals are covered unevenly. For drops of several files, the answers near the place I care about are Yes followed by Cancel. For the stop-word list, cancelling means pressing the progress window's button from the `onMessage` hook. What a user expects from declining is simple: the corpus stays as it was, and the next command works. I want the remaining ways of declining to have checks of that kind.

The first gap is the answer No in a drop of several files. With `PromptAnswer::Yes, PromptAnswer::Cancel`, the present check sees questions for `three[0]` and `three[1]`, and `three[0]` is registered once more. That does not tell No from Cancel. If No ended the whole drop, this case would still pass. Answering No and then Cancel separates the two: the second question proves that No skips one file, and the missing third question proves that Cancel ends the drop.

I choose No followed by Cancel rather than No followed by Yes, because it adds no rows. The registered paths must still be `three[0], three[1], three[2], three[0]`, and the unknown-kind case that comes next starts from the same corpus as before. A Yes in the middle would register one more file and shift the totals that later checks in the same test probably rely on, for little extra information about No.

The second gap matters most. An import runs inside a transaction, and its progress window has a cancel button, so a cancelled import has to roll back fully. I give this a test of its own, with a corpus that already holds `kept.txt`, because an empty corpus could not show that the rollback leaves earlier files alone. After the cancel, the registered paths are just `kept.txt`, with two words and one line. The test also checks that no transaction is left open, that the progress window is gone and that the main window is enabled.

The press has to arrive while the import is running. An import of a known file type asks nothing, so the prompt's `onMessage` hook is no use here. `wxTheApp->CallAfter` queues the press before `ImportFile` is called, and the import's own pumping of events should deliver it. The text has 2000 blank lines between its words so that the import has reason to pump before it is finished. I also record whether the window was found when the press ran. Without that, an import that failed for some other reason could look like a successful cancel.

The new file begins with `first` and ends with `the end`, so the lines with words lie on both sides of the blank ones. If the rollback were missing, an early row could stay behind: with only `first` stored, the word count would be 3 instead of 2. Importing the same path again afterwards must succeed and give 5 words, the two kept ones and three new ones. That second import also shows that the cancel request does not carry over to the next command.

Both this test and the stop-word test need to find the progress window and click `ID_PROGRESS_CANCEL`. The stop-word test does that inside its `onMessage` lambda today. I would rather have one small helper that does it and reports whether the window was there. The lambda then only calls the helper, so it still clicks the button when the window exists and does nothing when it does not.

The stop-word test ends with a cancelled run, and its last checks are the status text, the missing progress window and the enabled main window. What is absent is the case where the user says Yes to the question about a long list and lets it finish. With 99,999 line feeds followed by `cat`, the list has 100,000 lines, so the question appears. After a Yes, the messages should be that question and then `削除しました`. The two words left in the corpus should become one. I clear `onMessage` first, otherwise the hook would press cancel again while the question is up.

The word rule dialog has the same kind of gap. `OnBnClickedOk` is documented as the step that records the chosen rule, so selecting MeCab and leaving the dialog by another way must record nothing. I use `EndModal(wxID_CANCEL)` because it ends the modal dialog without assuming that a button with that id exists. This goes into a separate test with its own window, so the dialog of this case cannot be mistaken for one opened by the test that follows it.

In that test the lambda also notes that the MeCab choice really was selected before the dialog ended. If the choice had not taken effect, finding `WordRuleKind::Separators` afterwards would prove nothing. I leave out any check on message texts after a cancelled import, because whether the user is told something there is a separate question, and the state of the corpus is what this test should pin down.

@@ -44,6 +44,14 @@
     return new wxDropFilesEvent(wxEVT_DROP_FILES, static_cast<int>(paths.size()), files);
 }
 
+// Presses the cancel button of the progress window; false when none is there.
+bool PressProgressCancel() {
+    auto* progress = FindTopLevel<CConProgressDlg>();
+    if (progress == nullptr) return false;
+    Click(progress, ID_PROGRESS_CANCEL);
+    return true;
+}
+
 void Drop(CConcordancerDlg& w, const Texts& paths) {
     std::unique_ptr<wxDropFilesEvent> event(DropEvent(paths));
     w.ProcessWindowEvent(*event);
@@ -77,6 +85,11 @@
     // Without Shift: Yes for the first, Cancel for the second.
     f.prompt.shiftDown = false;
     f.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+    EXPECT_EQ(drop(three), (Texts{add(three[0]), add(three[1])}));
+    EXPECT_EQ(RegisteredPaths(w.m_db), (Texts{three[0], three[1], three[2], three[0]}));
+
+    // No skips one file and goes on to the next; Cancel leaves out the rest.
+    f.prompt.answers = {PromptAnswer::No, PromptAnswer::Cancel};
     EXPECT_EQ(drop(three), (Texts{add(three[0]), add(three[1])}));
     EXPECT_EQ(RegisteredPaths(w.m_db), (Texts{three[0], three[1], three[2], three[0]}));
 
@@ -124,6 +137,32 @@
     EXPECT_EQ(RegisteredPaths(w.m_db), Texts{f.dir.File("big.txt")});
     EXPECT_EQ(CountWords(w.m_db), 2);
     EXPECT_TRUE(w.IsEnabled());
+}
+
+// The cancel button of the progress window takes back the whole file and
+// nothing else; the same file can be imported afterwards.
+TEST(CorpusCommands, AnImportCancelledByItsButtonLeavesNothingOfTheFile) {
+    MainWindowFixture f;
+    CConcordancerDlg& w = f.Start();
+    const auto kept = f.dir.Write("kept.txt", "kept words\n");
+    ASSERT_TRUE(w.ImportFile(kept));
+    const auto path = f.dir.Write("big.txt", "first\n" + std::string(2000, '\n') + "the end\n");
+
+    // Pressed when the import pumps.
+    bool pressed = false;
+    wxTheApp->CallAfter([&] { pressed = PressProgressCancel(); });
+    EXPECT_FALSE(w.ImportFile(path));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(RegisteredPaths(w.m_db), Texts{kept});
+    EXPECT_EQ(CountWords(w.m_db), 2);
+    EXPECT_EQ(test::QueryInt(w.m_db, u"SELECT count(*) FROM line"), 1);
+    EXPECT_TRUE(test::NoTransactionOpen(w.m_db));
+    EXPECT_EQ(FindTopLevel<CConProgressDlg>(), nullptr);
+    EXPECT_TRUE(w.IsEnabled());
+
+    EXPECT_TRUE(w.ImportFile(path));
+    EXPECT_EQ(RegisteredPaths(w.m_db), (Texts{kept, path}));
+    EXPECT_EQ(CountWords(w.m_db), 5);
 }
 
 // A drop of several files ends with one message for the files with bytes
@@ -240,9 +279,7 @@
 
     // Yes, but the progress window's cancel button is pressed meanwhile:
     // the first pump of the deleting pass sees it.
-    f.prompt.onMessage = [](const std::u16string&) {
-        if (auto* progress = FindTopLevel<CConProgressDlg>()) Click(progress, ID_PROGRESS_CANCEL);
-    };
+    f.prompt.onMessage = [](const std::u16string&) { PressProgressCancel(); };
     f.prompt.answers = {PromptAnswer::Yes};
     Run(std::string(99'999, '\n') + "cat dog\n");
     EXPECT_EQ(f.prompt.Texts(), asked);
@@ -250,6 +287,30 @@
     EXPECT_EQ(w.GetStatusPart(0), u"loading... (line : 0)");
     EXPECT_EQ(FindTopLevel<CConProgressDlg>(), nullptr);
     EXPECT_TRUE(w.IsEnabled());
+
+    // Yes and left to finish: the long list is read to its last line.
+    f.prompt.onMessage = nullptr;
+    f.prompt.answers = {PromptAnswer::Yes};
+    Run(std::string(99'999, '\n') + "cat\n");
+    EXPECT_EQ(f.prompt.Texts(), (Texts{asked[0], u"削除しました"}));
+    EXPECT_EQ(CountWords(w.m_db), 1);
+}
+
+TEST(WordRuleWindow, DismissedWithoutOkItRecordsNothing) {
+    MainWindowFixture f;
+    f.WriteSettings("mecab-dictionary=ipadic-utf8\n");
+    CConcordancerDlg& w = f.Start();
+    bool chosen = false;
+    wxTheApp->CallAfter([&] {
+        auto* shown = FindTopLevel<CWordRuleDlg>();
+        if (shown == nullptr) return;
+        shown->MecabChoice()->SetValue(true);
+        chosen = shown->MecabChoice()->GetValue();
+        shown->EndModal(wxID_CANCEL);
+    });
+    Command(w, ID_WORD_RULE);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(w.m_db.WordRule().Kind(), WordRuleKind::Separators);
 }
 
 TEST(WordRuleWindow, SetOnAnEmptyCorpusThenJapaneseIsSearchedByMorphemesAndTheRuleLocked) {
